On the Mail page, the message directory can be read and clicked, but there is no convenient way to take its contents elsewhere. A right click on the list offers nothing, and the list's built-in copy key takes just the current line, so saving a whole listing in a note or an e-mail means copying it line by line. Please give the directory list a right-click menu that copies either the current line or the complete listing to the clipboard as plain text. When there is nothing to copy, the clipboard should keep what it holds.

The directory list `lstDir` is set up with an object name, the fixed font, a tool tip and a position, and nothing more. It therefore has the default context menu policy and no actions, so a right click opens no menu on it. What the user does get is the stock behaviour of a Qt item view: the copy key puts the text of the current item on the clipboard. That works for one message line, but a directory is a table of many lines, and the default single selection gives no way to take them together.

I want two actions on the list, "Copy Line" and "Copy All Lines", shown through `Qt::ActionsContextMenu`. With that policy Qt builds the popup from the widget's own actions, so I need no handler for `customContextMenuRequested` and no `QMenu` of my own. The menu key on the keyboard reaches the same popup. I put the setup into a file-local function, `addCopyMenu`, so that `buildTalkAndMail` gains a single call after the list is placed and `Form1` needs no new member.

The obvious alternative is to switch the list to extended selection and let the user mark several rows. I reject it because the tool tip tells the user to click on any message to read it, and the code that reacts to the click probably assumes one chosen row. Changing the selection mode would change what a click with a modifier key does. It would not even be enough on its own, because the built-in copy key takes the current item and not the selection. Reading the rows directly leaves selection and clicks alone.

There is a rule to weigh here: in this program the modules own the rules and connect the events of the controls, and the comment at the top of the file says that no signal is connected here. Copying text out of a list is not a mail rule, though. The handlers send no command, alter no control and need nothing but the list itself, so I think they belong with its construction. The top comment does become false, so I reword it to name the copy menu as the exception.

Suppose the list holds the three rows "101 first", "102 second" and "103 third", and the second is current. At present the copy key yields "102 second", and there is no single step that yields all three. With the menu, "Copy Line" also yields "102 second", while "Copy All Lines" yields the three texts in row order, joined by a line feed, with none after the last. I do not add CR LF myself, since the clipboard text is an ordinary `QString` and the platform layer deals with its own line-ending convention.

The empty cases need care, because `setText` with an empty string would wipe whatever the user copied before. "Copy All Lines" therefore returns at once when `count()` is 0. "Copy Line" acts only when `currentItem()` is not null, which covers both an empty list and a filled one in which no row has been made current. If the clipboard holds "abc" and the directory is empty, choosing either entry leaves "abc" in place. I keep both entries enabled all the time, as greying them out would mean following every change of the list for little gain.

Lifetime is simple. Both actions have the list as parent, and the list is also the context object of both connections, so neither the actions nor the handlers outlive it. The handlers read the rows at the moment the action is triggered, so a directory that is refilled later is copied as it then stands. One point still has to be checked: no other code should set its own context menu policy on `lstDir`, since the later setting would win.

A test can find the actions under the list by their object names, `copyDirLine` and `copyDirAll`, and trigger them without opening a popup. It should pin down the text for a current row, the joined text for several rows, and an unchanged clipboard for an empty list and for a filled list without a current row. It should also check that the context menu policy is `Qt::ActionsContextMenu` and that the tool tip still reads as it does now.

@@ -3,19 +3,56 @@
  * button directly on the central widget, and a message directory on another tab page. Positions
  * are given in twips, which Twips::place turns into pixels. Members of numbered sets are
  * registered through load under their index, while single controls are kept in fields and given
- * object names. No signal is connected here.
+ * object names. No signal is connected here except those of the message directory's copy menu,
+ * which only reads the list.
  */
 #include "platform/richtextpane.h"
 #include "ui/form1.h"
 #include "ui/twips.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The right-click menu of the message directory: copies the current line or
+// the whole listing as plain text. With nothing to copy the clipboard keeps
+// what it holds.
+void addCopyMenu(QListWidget *list)
+{
+    QAction *copyLine = new QAction(QStringLiteral("Copy Line"), list);
+    copyLine->setObjectName(QStringLiteral("copyDirLine"));
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem *item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+
+    QAction *copyAll = new QAction(QStringLiteral("Copy All Lines"), list);
+    copyAll->setObjectName(QStringLiteral("copyDirAll"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        if (list->count() == 0)
+            return;
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    list->addAction(copyLine);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The talk frame of the Users page, the mail marks of the frame strip and
 // the Mail page's directory controls, at their design places.
@@ -81,4 +118,5 @@
     lstDir->setFont(fixed);
     lstDir->setToolTip(QStringLiteral("Click on any message to read it."));
     Twips::place(lstDir, 120, 600, 16500, 7600);
+    addCopyMenu(lstDir);
 }
